The tests for VerticalReverse check 32-bit input only at widths where a row takes as many bytes at 24 bits as at 32, so a conversion that puts the shortened rows in the wrong place would pass. I want 32-bit images whose rows get shorter covered. I also want a check that the visible picture survives at every accepted depth, for several widths, for both row orders, and with spare bytes after the rows. A 32-bit file cut one byte short should be refused and left unchanged. Wrongly placed rows print as a skewed image.

VerticalReverse promises to rewrite a bitmap in place into the layout that the print path takes: rows bottom-up, 2835 pixels per metre both ways, and 32 bits reduced to 24. The file keeps its length. The reduction to 24 bits is the only step that can change the stride, because dropping every fourth byte makes a row shorter before padding. That step is also where a mistake moves whole rows rather than single bytes, so it deserves the firmest test.

The present top-down 32-bit test calls makeBmp(2, -2, 32, 2835). Its own comment says that two pixels fill 8 bytes at 32 bits and need 6 bytes, padded to 8, at 24 bits, so the stride is the same before and after. That is a fine check of the byte dropping, but it says nothing about where the second row has to go when the stride shrinks.

A faulty conversion shows the problem. Suppose it drops the fourth bytes correctly but keeps placing rows at the old 32-bit stride. At width 2 both strides are 8, so the second row starts at 54 + 8 = 62 either way and the test passes. At width 4 the 32-bit stride is 16 and the 24-bit stride is 12. The second row then belongs at 66, and the faulty version puts it at 70. The width 2 input cannot tell these two versions apart.

So the first thing I want is a case at width 4 with the expected bytes written out. The input rows hold 1 to 16 and 17 to 32. After the call the bottom row must read 17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31, and the row after it must read 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. Both rows are exactly 12 bytes, so there is no padding to think about, and the offsets 54 and 66 follow from the 24-bit stride.

Literal bytes are clear for one image but do not scale to many widths and depths. For the wider coverage I prefer to state what the function is for: the file may store its rows differently afterwards, but a viewer must see the same picture. A helper called picture reads offset, width, height and depth from the file's own header and returns the pixels with the top row first. Comparing picture of the result with picture of the input then covers the flip and the depth change together.

The alternative is to compute the expected file in the test and compare buffers. I reject that because it would repeat the conversion, including its loop over rows, and the same mistake could sit in both places. Reading an image is a simpler and different operation from rewriting one. It also follows the header of the result, so a header that disagrees with the rows shows up as a different picture.

The reader has to handle two kinds of pixel. At 24 and 32 bits it takes three bytes and ignores the fourth, which is exactly what the conversion may drop. At 1, 4 and 8 bits it takes an index, with the leftmost pixel in the high bits of its byte. For a 4-bit byte the shift is 4 for the first pixel and 0 for the second. A negative height means that the top row is stored first, and a positive one means that the rows need reversing.

The reader itself could be wrong, so the width 4 case also ties it to a known value. The first bytes of the input are 1, 2 and 3, and therefore the top left pixel must be 0x030201. If that holds and the literal rows hold, the comparison of the two pictures in the same test rests on something checked by hand. The pixel reads go through at(), so a wrong offset or stride that leads outside the buffer throws and fails the test instead of reading stray memory.

A matching picture is not enough, because an untouched top-down file also has the right picture. A second helper, expectTargetLayout, therefore checks the header: same length, same pixel offset, same width, positive height, 24 bits in place of 32 and any other depth kept, and both resolution fields at kPixelsPerMetreAt72Dpi. It takes the input as well as the result, so the expected height and depth are derived from the case and not repeated at each call.

With these two helpers a loop over depths, widths, heights and trailing bytes is short. Widths 1 and 3 keep the stride when 32 bits become 24, while 4, 5, 8 and 33 shrink it, for example from 132 to 100 bytes at width 33. Heights run from -3 to 3 without 0, which gives both row orders and the single row. All inputs use 3780 pixels per metre, so each of them needs at least the resolution rewritten.

One limit of the numbered pixels matters for the choice of widths. At 1 bit and width 8 the rows begin with the bytes 1, 5 and 9, whose set bits lie in the right half of the byte. In a very narrow 1-bit image those rows all look blank, so swapping them would not show. Widths 8 and 33 are wide enough to tell the three rows apart, which is the reason for having them in the list, and I want a comment to say so.

Trailing bytes are worth a dimension of their own. The largest stride in the loop is 132, so 256 extra bytes leave room for at least one more row in each image. An implementation that flips as many rows as fit, rather than as many as the header declares, would bring blank rows into the picture. I check only the length and the picture there, since the documented contract says that the length is kept but says nothing about the content behind the rows.

Each result also goes through VerticalReverse a second time. It is then already in the target layout, so the call should return 0 and leave the bytes alone. This catches a result that the function itself would not recognise as finished, and it brings bottom-up images at 2835 into play without another loop. A SCOPED_TRACE with the size, the depth and the extra bytes names the failing combination.

The refusal side has a matching gap. The cut file there has 23 bytes for two rows of 12. A 32-bit image of width 4 that is one byte short has 31 bytes, which is less than the 32 that its two rows need but more than the 24 that the converted rows need. Checking the size against the smaller stride would accept it. It belongs in the same table, where 1001 and unchanged data are expected. Beyond that, std::reverse needs the algorithm header, which the present includes do not name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -58,6 +59,55 @@
                  d.begin() + static_cast<long>(offset + (index + 1) * stride));
 }
 
+std::uint16_t field16(const Bytes& d, std::size_t at) {
+    std::uint16_t value;
+    std::memcpy(&value, &d[at], 2);
+    return value;
+}
+
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the pixels as a viewer would, the top row first whatever order the file stores. A pixel is
+// its three colour bytes at 24 and 32 bits and its colour table index at 1, 4 and 8 bits. at()
+// makes a header that points outside the data fail the test.
+Picture picture(const Bytes& d) {
+    const std::size_t offset = static_cast<std::size_t>(field32(d, 10));
+    const std::size_t width = static_cast<std::size_t>(field32(d, 18));
+    const std::int32_t height = field32(d, 22);
+    const std::size_t bits = field16(d, 28);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    Picture rows(static_cast<std::size_t>(height < 0 ? -height : height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = offset + y * stride + x * bits / 8;
+            std::uint32_t pixel = d.at(at);
+            if (bits >= 24) {
+                pixel |= static_cast<std::uint32_t>(d.at(at + 1)) << 8;
+                pixel |= static_cast<std::uint32_t>(d.at(at + 2)) << 16;
+            } else {
+                // The leftmost pixel sits in the high bits of its byte.
+                pixel = (pixel >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            }
+            rows[y].push_back(pixel);
+        }
+    }
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the header of a converted file against the input it was made from.
+void expectTargetLayout(const Bytes& before, const Bytes& d) {
+    const std::int32_t height = field32(before, 22);
+    const std::uint16_t bits = field16(before, 28);
+    EXPECT_EQ(d.size(), before.size());
+    EXPECT_EQ(field32(d, 10), field32(before, 10));
+    EXPECT_EQ(field32(d, 18), field32(before, 18));
+    EXPECT_EQ(field32(d, 22), height < 0 ? -height : height);
+    EXPECT_EQ(field16(d, 28), bits == 32 ? 24 : bits);
+    EXPECT_EQ(field32(d, 38), kPixelsPerMetreAt72Dpi);
+    EXPECT_EQ(field32(d, 42), kPixelsPerMetreAt72Dpi);
+}
+
 TEST(VerticalReverse, TopDown24BitRowsAreSwapped) {
     // 3780 differs from the target resolution, so this one call has to flip the rows and rewrite
     // both resolution fields.
@@ -71,6 +121,20 @@
     EXPECT_EQ(row(d, 54, 12, 0), row(before, 54, 12, 1));
     EXPECT_EQ(row(d, 54, 12, 1), row(before, 54, 12, 0));
     EXPECT_EQ(field32(d, 2), field32(before, 2));  // sizes keep their values
+}
+
+TEST(VerticalReverse, TopDown32BitRowsMoveWhenTheStrideShrinks) {
+    // Four pixels fill 16 bytes at 32 bits but 12 at 24 bits, so the second row has to start at
+    // 66 and no longer at 70.
+    Bytes d = makeBmp(4, -2, 32, 3780);
+    const Bytes before = d;
+    ASSERT_EQ(VerticalReverse(&d), 0);
+    expectTargetLayout(before, d);
+    EXPECT_EQ(row(d, 54, 12, 0), (Bytes{17, 18, 19, 21, 22, 23, 25, 26, 27, 29, 30, 31}));
+    EXPECT_EQ(row(d, 54, 12, 1), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    // Ties picture() to a known pixel: the input starts with the bytes 1, 2, 3.
+    EXPECT_EQ(picture(before)[0][0], 0x030201u);
+    EXPECT_EQ(picture(d), picture(before));
 }
 
 TEST(VerticalReverse, TopDown32BitBecomes24Bit) {
@@ -129,6 +193,34 @@
     }
 }
 
+TEST(VerticalReverse, KeepsThePictureAtEveryDepth) {
+    for (const std::uint16_t bits : {1, 4, 8, 24, 32}) {
+        const std::uint32_t colours = bits > 8 ? 0u : 1u << std::min<unsigned>(bits, 4);
+        // From 32 to 24 bits the stride stays at widths 1 and 3 and shrinks at the others. At
+        // 1 bit the rows start with small numbers, whose high bits are clear, so it takes the
+        // widths 8 and 33 to tell all rows apart.
+        for (const std::int32_t width : {1, 3, 4, 5, 8, 33}) {
+            for (const std::int32_t height : {-3, -2, -1, 1, 2, 3}) {
+                // The largest stride is 132, so 256 spare bytes have room for a further row.
+                for (const std::size_t extra : {std::size_t{0}, std::size_t{256}}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits
+                                                    << " bits, " << extra << " extra bytes");
+                    Bytes d = makeBmp(width, height, bits, 3780, colours, extra);
+                    const Bytes before = d;
+                    ASSERT_EQ(VerticalReverse(&d), 0);
+                    expectTargetLayout(before, d);
+                    EXPECT_EQ(picture(d), picture(before));
+
+                    // The result is in the target layout, so a second call changes nothing.
+                    const Bytes once = d;
+                    EXPECT_EQ(VerticalReverse(&d), 0);
+                    EXPECT_EQ(d, once);
+                }
+            }
+        }
+    }
+}
+
 TEST(VerticalReverse, RefusesWhatItCannotTakeAndLeavesTheData) {
     struct Case {
         const char* name;
@@ -145,6 +237,9 @@
     // One byte short leaves 23 bytes for two rows of 12, and only one whole row fits.
     Bytes cutRows = makeBmp(3, -2, 24, 3780);
     cutRows.resize(cutRows.size() - 1);
+    // 31 bytes would hold both rows at 24 bits (2 * 12) but not as they are stored (2 * 16).
+    Bytes cutWideRows = makeBmp(4, -2, 32, 3780);
+    cutWideRows.resize(cutWideRows.size() - 1);
     Bytes coreHeader = makeBmp(3, -2, 24, 3780);
     WriteDword(&coreHeader[14], 12);
     Bytes compressed = makeBmp(4, -2, 8, 3780, 4);
@@ -160,6 +255,7 @@
         {"huge width", hugeWidth},
         {"bfOffBits past the end", offsetPastEnd},
         {"rows cut", cutRows},
+        {"32-bit rows cut", cutWideRows},
         {"core header", coreHeader},
         {"compressed", compressed},
         {"zero height", zeroHeight},
